In the stand-in's world, a part that `World::reshape` has deleted with factor 0 can never come back: a later reshape of it has no effect on the studio's bodies or its state. A later reshape with a non-zero factor should bring the part back in its old place, scaled from its size before deletion, and mark its studio as changed. This lets tests cover a part that disappears and then returns.

Edits are replayed in order inside `World::bodies`. When an edit has factor 0, the matching bodies are erased from `out` immediately. A later edit for the same part then loops over `out`, finds no body with that `partId`, and changes nothing. `World::reshape` has the same blind spot. It searches the result of `bodies` for the current generation, where a deleted part is already missing, so it skips the studio and does not replace its `changedAt`. A client that watches the studio's state would therefore have no reason to look again, even if the body did return.

I want a non-zero factor to mean that the part exists from that generation on. During the replay I collect deleted part ids in a set called `gone`. Factor 0 inserts the id, any other factor removes it, and the bodies still in the set are erased once the loop ends. The alternative is to move erased bodies aside and push them back later, but that would put a returning part at the end of the list or require its index to be stored. Leaving the body in `out` keeps its position and the scaling from its earlier edits.

Take a box with a 10 mm side that is reshaped with factors 2, 0 and 1 in three successive generations. Today it is 20 mm, then missing, then still missing, because the third edit matches nothing. With the set it is 20 mm, then missing, then back at 20 mm. With factors 0 and 3 it returns at 30 mm. The check on `ed.gen` still comes first, so the generation in which the part was deleted keeps answering without it. A body without geometry is skipped by the scaling loop, so its id has to leave `gone` before that loop starts.

In `reshape`, the lookup through `bodies` stays first, because it answers the ordinary case. Only when it fails and the factor is not 0 do I call the studio's `build` directly, which gives the bodies before any edits. Edits only scale or remove bodies, so a part found there but not in `bodies` was deleted earlier. Deleting a part that is already gone changes nothing, so that case must still leave `changedAt` alone. Elements without a `build` function need a guard, since calling an empty `std::function` throws. The fallback uses an empty configuration, as the first lookup does, and it costs an extra build for each studio that does not hold the part.

The visible difference for callers is that a non-zero reshape after a deletion now restores the part. A test should delete a part, reshape it with factor 1, and check that the body order and volume match those before the deletion. It should also check that the generation in between still lacks the part, that `changedAt` moves when the part returns, and that a second deletion in a row leaves `changedAt` as it was.

@@ -636,15 +636,20 @@
   auto it = built_.find(key);
   if (it == built_.end()) {
     auto out = e.build(gen, parseConf(configuration));
+    // The parts deleted so far in the replay. Their bodies stay in out until it ends, so a part
+    // that a later edit brings back has its old place and the size its earlier edits gave it.
+    std::set<std::string> gone;
     for (const auto& ed : edits_[d.id]) {
       // Edits are replayed in the order they were made, and older states stay as they were. A part
       // reshaped while the workspace is at generation 3 is recorded at 4, so 3 still gives the old
       // shape and 4 onward the new one.
       if (ed.gen > gen) continue;
       if (ed.factor == 0) {
-        std::erase_if(out, [&](const Body& b) { return b.partId == ed.partId; });
+        gone.insert(ed.partId);
         continue;
       }
+      // Any other factor brings a deleted part back, also one without geometry to scale.
+      gone.erase(ed.partId);
       for (auto& b : out) {
         if (b.partId != ed.partId || !b.geom) continue;
         gp_Trsf t;
@@ -659,6 +664,7 @@
         }
       }
     }
+    std::erase_if(out, [&](const Body& b) { return gone.contains(b.partId); });
     it = built_.emplace(key, std::move(out)).first;
   }
   return it->second;
@@ -675,8 +681,15 @@
   for (auto& e : d->elements) {
     // Looks at the current generation with the default configuration, so a part that exists only
     // under other values is not found. bodies locks mu_ itself, so the lock must not be held here.
-    auto before = bodies(*d, e, d->gen, "");
-    if (std::none_of(before.begin(), before.end(), [&](const Body& b) { return b.partId == partId; })) continue;
+    auto holds = [&](const std::vector<Body>& all) {
+      return std::any_of(all.begin(), all.end(), [&](const Body& b) { return b.partId == partId; });
+    };
+    bool found = holds(bodies(*d, e, d->gen, ""));
+    // A part deleted earlier is missing from the current bodies, but not from what the studio
+    // builds before any edit. Bringing it back changes the studio's state; deleting it once more
+    // does not.
+    if (!found && factor != 0 && e.build) found = holds(e.build(d->gen, Conf{}));
+    if (!found) continue;
     // The studio that holds the part changes state at the new generation.
     e.changedAt = [was = e.changedAt, gen](int g) {
       int c = was ? was(g) : 1;
